The table of walks in the input history test can only press Up and Down. No row there can type over a recalled line or press Enter in the middle of a walk, although sending a recalled line again is a main use of the history. A mistyped key also passes silently as Down. I want the table to cover typing and entering during a walk: lines sent again, corrected, blank, pasted or carrying a password. An unknown key should fail its row. Resending the oldest line of a full history should be checked too.

The loop in walk() knows two actions. If the key equals "U" it calls history.older(box), and for any other string it calls history.newer(). The comment above that call admits the consequence: a mistyped key in a row would not be noticed. The result of each key goes into seen, and that list is what the rows describe as shown.

The missing part is Enter. InputHistory documents that entering a line ends the walk, whether the line is kept or not, so add() has an effect on the walk as well as on the stored lines. In walk(), add() is called only for the entered column, before the first key is pressed. No row can therefore reach the state where a walk is under way and a line goes in.

A separate test named enteringEndsTheWalk follows the one for the hundred lines, and it probably covers the basic case with direct calls. I leave it alone. Direct calls suit one fixed story, but each further story repeats the recalled text by hand as the argument of the next older(). The table already carries the box from one key to the next, so it is the better place for several short variations.

I extend the key notation instead of adding a second table. "E" means Enter: the loop passes the current box to add() and then clears the box, as it would be for the next line. A key that starts with a colon types the rest of the string in place of what the box shows. Neither form clashes with "U" or "D", so the present rows keep their meaning and need no new column.

Typing and Enter add nothing to seen. Typing does not call the history at all, and add() returns void, so there is no answer to record. Their effect appears at the next Up or Down, which is where the history can go wrong. The comment at the head of the table has to say this, because the shown list is then shorter than the keys list in those rows, and a reader would otherwise try to match them one to one.

With "E" and the colon form handled first, only "U" and "D" should be left. I check for that and call QFAIL with the offending key in the message. QFAIL returns from the calling function, and walk() is a void test function, so it works directly inside the loop. The old comment about mistyped keys becomes false and goes away.

A small example shows the difference for a typo. Take the entries "one" and "a\nb\nc", an empty draft, and the keys "U" and "x". Today "x" calls newer(), which gives back the empty draft, so seen is "a\nb\nc" followed by an empty string. A row that expects exactly that passes, although it names a key that does not exist. With the check, the same row stops at "x" and reports it.

The second example is resending. The entries are "one", "/me two" and "three", and the keys are three Ups, Enter, then three more Ups. Under the present loop "E" would call newer() and step forward to "/me two", and nothing would be entered. Under the new loop the box holds "one" at that point, "one" is added as the latest entry, and the following Ups show "one", "three" and "/me two". If add() left the walk on the oldest entry, the first of those Ups would change nothing and the row would fail.

I place the interruptions by a blank line and by a password line at "/me two" for a similar reason. After a blank line or a password line, the next Up must show "three" again. A walk that wrongly continued would show "one" instead, so the two behaviours give different text. The password row also presses Down right after Enter and expects "=", since there is no walk left to leave.

The draft needs its own row. With "half a li" in the box, two Ups and then Enter, the old draft must not come back. Down changes nothing there, and a fresh Up followed by Down gives an empty string, because the second walk started from the box that Enter emptied. The existing distinction between "" and "=" is what lets the row tell an empty draft from no answer. A further row brings the draft back with Down and sends it, so that it becomes the latest line.

Two more situations are worth a row each. A paste sent during a walk must come back as one entry, and Down from "three" must pass through it before it reaches the empty draft. For a history with no lines, Up changes nothing at first; after Enter the text "first" is the only entry, the second Up finds nothing older, and Down returns to the empty box. The corrected line has a row as well, which walks on to the original to show that it was not overwritten.

The limit of kKept lines is a special case that does not fit the table well, since it needs a hundred entries. The test for it already ends with the box on "line 51", the oldest line, and with older() giving no value. That is exactly the position from which a resend is most delicate: the new entry pushes out the entry the walk stands on. I continue from there and add the box again.

After that call the size must still be InputHistory::kKept, the first line must be "line 52" and the last must be "line 51". newer() must give std::nullopt, and older() from an empty box must give "line 51". The size and the two ends pin down which entry was dropped, while the last two checks show that no stale position survives the shift.

All of these expectations follow from the documented contract of InputHistory, so I expect the class to satisfy them as it stands. I avoid one case on purpose: pressing Up right after editing a recalled line, without Enter in between. The documentation does not say whether the edited text matters there, and a test should not settle that by accident. In each new row that types, Enter comes next, so the rows stay within what is promised.

@@ -5,12 +5,15 @@
  * a walk under way, even for a line it does not keep. carriesPassword() judges a line without any
  * history, and the last test ties it to add(): a line it flags must not turn up in lines(). Each
  * test makes its own history, so they can run in any order.
+ *
+ * The rows of walk() are played key by key on a box kept beside the history. Typing and Enter are among
+ * the keys, so a row can send a line in the middle of a walk and then look where the next Up begins.
  */
 #include "session/inputhistory.h"
 
 #include <QtTest>
 
-/*! Up and Down in the outgoing box: the lines entered before, and the ones never kept. */
+/*! Up, Down and Enter in the outgoing box: the lines entered before, and the ones never kept. */
 class TestInputHistory : public QObject {
     Q_OBJECT
 private slots:
@@ -25,8 +28,10 @@
 // clang-format off
 void TestInputHistory::walk_data()
 {
-    // The lines entered, the text in the box when the walk begins, then the keys ("U" Up, "D" Down) and what
-    // the box shows after each; "=" where the key changes nothing.
+    // The lines entered, the text in the box when the walk begins, then the keys: "U" Up, "D" Down, "E" Enter,
+    // which sends what the box shows and leaves it empty, and ":text", which types text in place of what the
+    // box shows. Last, what the box shows after each Up and Down; "=" where the key changes nothing. Typing
+    // and Enter have no entry there: what they do is seen at the next Up or Down.
     QTest::addColumn<QStringList>("entered");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QStringList>("keys");
@@ -60,6 +65,37 @@
         << QStringList{"U", "U", "U"} << QStringList{"again", "again", "="};
     QTest::newRow("a paste is one entry") << QStringList{"one", "a\nb\nc"} << ""
         << QStringList{"U", "U"} << QStringList{"a\nb\nc", "one"};
+
+    // Enter in the middle of a walk. Here the walk stands on "one", the oldest of the three: if it went on,
+    // the next Up would change nothing.
+    QTest::newRow("enter: a recalled line sent again is the latest") << three << ""
+        << QStringList{"U", "U", "U", "E", "U", "U", "U"}
+        << QStringList{"three", "/me two", "one", "one", "three", "/me two"};
+    // The corrected line is a new entry; the one it was made from stays as it was.
+    QTest::newRow("enter: a recalled line put right leaves the old one") << three << ""
+        << QStringList{"U", "U", ":/me 2", "E", "U", "U", "U", "U"}
+        << QStringList{"three", "/me two", "/me 2", "three", "/me two", "one"};
+    // The second walk begins in the box that Enter emptied, so its draft is empty and not "half a li".
+    QTest::newRow("enter: the draft of the walk before is gone") << three << "half a li"
+        << QStringList{"U", "U", "E", "D", "U", "D"}
+        << QStringList{"three", "/me two", "=", "/me two", ""};
+    QTest::newRow("enter: the draft, once Down has brought it back") << three << "half a li"
+        << QStringList{"U", "D", "E", "U", "U"}
+        << QStringList{"three", "half a li", "half a li", "three"};
+    // The next two lines are not kept, yet they end the walk: it begins again at "three", where a walk that
+    // went on from "/me two" would show "one".
+    QTest::newRow("enter: a blank line ends the walk") << three << ""
+        << QStringList{"U", "U", ":  ", "E", "U", "U"}
+        << QStringList{"three", "/me two", "three", "/me two"};
+    QTest::newRow("enter: a line with a password ends the walk") << three << ""
+        << QStringList{"U", "U", ":/oper admin hunter2", "E", "D", "U", "U"}
+        << QStringList{"three", "/me two", "=", "three", "/me two"};
+    // Down passes through the paste in one step as well, and only then reaches the empty draft.
+    QTest::newRow("enter: a paste during a walk is one entry") << three << ""
+        << QStringList{"U", ":a\nb", "E", "U", "U", "D", "D"}
+        << QStringList{"three", "a\nb", "three", "a\nb", ""};
+    QTest::newRow("enter: the first line of all") << QStringList{} << "first"
+        << QStringList{"U", "E", "U", "U", "D"} << QStringList{"=", "first", "=", ""};
 }
 // clang-format on
 
@@ -74,11 +110,24 @@
     for (const QString& line : entered)
         history.add(line);
     // The box is carried from step to step as on screen: what one key recalls is what the next Up
-    // passes to older().
+    // passes to older(), and what Enter passes to add().
     QString box = typed;
     QStringList seen;
     for (const QString& key : keys) {
-        // Any key other than "U" counts as Down, so a mistyped key in a row would not be noticed.
+        // Typing changes the box alone: the history hears of the text at the next Up or Enter.
+        if (key.startsWith(u':')) {
+            box = key.mid(1);
+            continue;
+        }
+        // The line is sent, and the box is empty for the next one.
+        if (key == u"E") {
+            history.add(box);
+            box.clear();
+            continue;
+        }
+        // Only Up and Down are left; a mistyped key must not pass for one of them.
+        if (key != u"U" && key != u"D")
+            QFAIL(qPrintable(QStringLiteral("no such key: \"%1\"").arg(key)));
         const std::optional<QString> next = key == u"U" ? history.older(box) : history.newer();
         if (next)
             box = *next;
@@ -102,6 +151,15 @@
         box = history.older(box).value_or(QStringLiteral("(nothing)"));
     QCOMPARE(box, QStringLiteral("line 51"));
     QCOMPARE(history.older(box), std::nullopt);
+
+    // The box shows the oldest line of a full history. Sent again, the line drops off at the old end and
+    // comes in at the new one; the walk, which stood on the entry dropped, ends as it always does.
+    history.add(box);
+    QCOMPARE(history.lines().size(), InputHistory::kKept);
+    QCOMPARE(history.lines().constFirst(), QStringLiteral("line 52"));
+    QCOMPARE(history.lines().constLast(), QStringLiteral("line 51"));
+    QCOMPARE(history.newer(), std::nullopt);
+    QCOMPARE(history.older(QString()), QStringLiteral("line 51"));
 }
 
 void TestInputHistory::enteringEndsTheWalk()
